The layout and scrolling tests check ordinary positions but leave several boundaries open. Margin widths are not checked on either side of a digit change at 9, 99 or 999 lines, and losing a digit is not checked at all. The quarter-width scroll test assumes a text width that does not belong to its hundred-line document. Please cover those boundaries, a one-line document, carets at the edge rows and the last line, columns near the line start, single-row repaints, and unwrapping with a lone caret or a selection across a line break. Existing checks must stay.

These tests pin down numbers, such as strip edges, top lines, scroll columns and repainted rectangles. Mistakes in code like that usually sit exactly at a boundary, where a comparison is off by one or a clamp is missing. The present cases mostly land in the middle of a range, so I want to add the values on both sides of each boundary and leave the program itself alone.

The strip table has line counts 1, 10 and 1000 with numbers shown. The right edges 25, 26 and 42 fit the comment above the loop: a digit is 8 wide, the number part is at least 20 and the gap is 5. Going from two digits to four adds 16, so three digits give 34 for the margin and 84 for the text. A view that changed width one line too early or too late, say at 99 instead of 100, would still pass today. Adding 9, 99, 100 and 999 puts a case on each side of every digit change up to 1000.

The same table has numbers switched off only for one line without the ruler. With numbers off the margin should be just the gap of 5, however many lines there are, so 1000 lines without numbers is the case that would expose a digit count leaking through. Ruler on with numbers off is the remaining combination of the two switches. The trace message prints only the line count and the ruler, which already makes two of the one-line cases look alike on failure, so it should print the numbers switch as well.

The digit test only ever grows the document. It ends at eleven lines, where the repaint starts at the changed line. Going back down is the other half of the behaviour: removing a break leaves ten lines and the text still starts at 76, and removing a second leaves nine lines, so the text should start at 75 and the whole client area has to be painted again. A view that only reacted to a wider margin would leave old pixels in the strip, and nothing here would notice.

For the removals I work out the positions from the text at that point. The last insertion puts an empty line on top, so removing from offset 0 of line 0 to offset 0 of line 1 takes that break out. Line 0 is then "x", and removing from its offset 1 to the start of line 1 joins two lines. `RemoveRange` has the same notify flag that `InsertAt` is given here, so the refresh probably goes through the same path. I keep the assertion in the same form as the growing case.

The quarter-width test sets `w` to 725, which is 800 minus a text start of 75. That is the width for a one-digit margin, but the test loads 100 lines. With three digits the text starts at 84 and the width is 716. The test passes today only because integer division hides the difference: for x 2000, the old value gives (2000 - 725 + 181) / 8 = 182, and the real width gives (2000 - 716 + 179) / 8 = 182 as well.

I could simply replace 725 with 716, but then the constant would again be a silent copy of a layout rule. Reading `view.m_rcText.Width()` ties the expectation to what the view really uses, and a separate check that it equals 800 - 84 keeps a wrong margin from slipping through both sides of the comparison. This matters more once I add cases that sit on an exact column boundary, because there the two widths no longer agree.

Those cases are near the start of the line. When the view scrolls left to show a position, it leaves a quarter of the width before it, and `w / 4` is 179. For x 186 the remainder is 7 pixels, which is less than one column, so the scroll column must be 0. For x 187 it is exactly 8, so it must be 1. For x 0 the result would be negative and has to stop at 0. With the old 725 the quarter would be 181, and the boundary would have been put two pixels too far to the right.

Each of these starts by showing x 1000, which moves the view well to the right, so the following call always has something to scroll and must return 1. Without that step, a second position close to the start could already be in sight and the return value would depend on the order of the cases.

Vertically, the present steps go to line 60 and then to 5. They do not show that the rule for the last whole row also holds when the top line is not 0. With 22 whole rows and top line 5, line 26 is the last one fully shown and must not scroll, while line 27 must move the top to 6. Line 99, the last of the document, gives 78. Line 78 is then the first row and stays put, 77 scrolls by one, and 0 returns to the start.

A one-line document is the smallest case for the vertical codes. Line down, page down and bottom have nowhere to go, and the up codes start at the top already. I expect the top line to stay 0 and no window scroll to be recorded for any of them. Putting the caret after the single character must not scroll in either direction. I leave the bar's own range and page out of this test, because what they should be when everything fits is a separate question.

For `InvalidateLines` the present checks end with two ranges wholly outside the view that record nothing. I add a range that starts one line above the top line 10 and ends on it, which must be cut to the first row, from 3 to 29. I also add line 31 alone, the last whole row, from 549 to 575. The row below it is only partly shown, and I do not want to fix how its bottom edge is reported, so I leave it alone.

The unwrapping test builds its two segments by hand inside the test body, with a caret in the middle of the second segment and a selection within one logical line. More cases need the same setup, and copying those record fields would be the worst option, so I move the setup into a small function that takes the document. The existing test keeps its caret, its selection and its checks. The function's comment says which text it expects, since the caller still has to load it.

With that, a lone caret can be tried at the start of the second segment, where it becomes offset 4 of line 0, at its end, where it becomes offset 8, and on the line below, where only the line index drops by one. None of these may create a selection. A selection from "g" to just after "i" crosses the break. By the line record's own rule a selected break counts as one past the length, so line 0 should carry 6 to 9 and line 1 should carry 0 to 1. This also checks that the last selected line moves up with the text.

@@ -16,10 +16,15 @@
     int rulerBottom, marginRight, textLeft, gutter;
   };
   // Digits are 8 wide; the number part is at least 20, the gap 5; the text starts 50 further.
-  for (Case c : {Case{1, 0, 1, 3, 25, 75, 25}, Case{10, 0, 1, 3, 26, 76, 25},
+  // Both sides of each further digit; without numbers the line count makes no difference.
+  for (Case c : {Case{1, 0, 1, 3, 25, 75, 25}, Case{9, 0, 1, 3, 25, 75, 25},
+                 Case{10, 0, 1, 3, 26, 76, 25}, Case{99, 0, 1, 3, 26, 76, 25},
+                 Case{100, 0, 1, 3, 34, 84, 25}, Case{999, 0, 1, 3, 34, 84, 25},
                  Case{1000, 0, 1, 3, 42, 92, 25}, Case{1, 0, 0, 3, 5, 55, 25},
-                 Case{1, 1, 1, 16, 25, 75, 25}}) {
-    SCOPED_TRACE(testing::Message() << c.lines << " lines, ruler " << c.ruler);
+                 Case{1000, 0, 0, 3, 5, 55, 25}, Case{1, 1, 1, 16, 25, 75, 25},
+                 Case{1, 1, 0, 16, 5, 55, 25}}) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, ruler " << c.ruler
+                                    << ", numbers " << c.numbers);
     doc.DeleteContents();
     doc.SetShowRuler(c.ruler);
     doc.SetShowLineNumbers(c.numbers);
@@ -53,6 +58,17 @@
   view.InsertAt(p, "\r\n", 2, true);  // eleven: from the changed line down
   ASSERT_FALSE(host.invalidated.empty());
   EXPECT_EQ((RECT{0, 3, 800, 600}), host.invalidated[0]);
+
+  // Back down: ten lines still take two digits, nine take one and the margin narrows.
+  view.RemoveRange(TextPos{0, 0}, TextPos{0, 1}, true);
+  EXPECT_EQ(10, doc.LineCount());
+  EXPECT_EQ(76, view.m_rcText.left);
+  host.ClearRecords();
+  view.RemoveRange(TextPos{1, 0}, TextPos{0, 1}, true);
+  EXPECT_EQ(9, doc.LineCount());
+  EXPECT_EQ(75, view.m_rcText.left);
+  ASSERT_FALSE(host.invalidated.empty());
+  EXPECT_EQ(host.client, host.invalidated[0]);
 }
 
 TEST_F(Layout, EditsBeforeOnePaintKeepTheHigherLexerMark) {
@@ -159,9 +175,26 @@
   }
 }
 
+// The first line is also the last: no code moves the view, and neither does the caret.
+TEST_F(Scrolling, ASingleLineStaysWhereItIs) {
+  Load({"x"});
+  view.SetScrollRanges(SB_VERT);
+  for (int code : std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_TOP,
+                                   SB_ENDSCROLL}) {
+    SCOPED_TRACE(code);
+    view.OnVScroll(code, 0);
+    EXPECT_EQ(0, view.m_nTopLine);
+    EXPECT_TRUE(host.scrolls.empty());
+  }
+  view.MoveCaretTo(1, 0);
+  EXPECT_EQ(0, view.m_nTopLine);
+  EXPECT_EQ(0, view.m_nScrollCol);
+}
+
 TEST_F(Scrolling, ShowingAPositionScrollsAQuarterIn) {
   Load(std::vector<std::string>(100, std::string(400, 'x')));
-  const int w = 725;
+  const int w = view.m_rcText.Width();
+  EXPECT_EQ(800 - 84, w);  // three digits in the margin
   EXPECT_EQ(1, view.ScrollToShow(0, 2000));
   EXPECT_EQ((2000 - w + w / 4) / 8, view.m_nScrollCol);
   EXPECT_EQ(0, view.ScrollToShow(0, 2000));
@@ -179,6 +212,28 @@
   EXPECT_EQ(60 - 22 + 1, view.m_nTopLine);
   view.MoveCaretTo(0, 5);
   EXPECT_EQ(5, view.m_nTopLine);
+  // The same with the view away from the top: its last whole row and the one below, the
+  // last line of all, then the first row, the one above it, and the start.
+  struct Step {
+    int line, top;
+  };
+  for (Step s : {Step{26, 5}, Step{27, 6}, Step{99, 78}, Step{78, 78}, Step{77, 77},
+                 Step{0, 0}}) {
+    SCOPED_TRACE(s.line);
+    view.MoveCaretTo(0, s.line);
+    EXPECT_EQ(s.top, view.m_nTopLine);
+  }
+
+  // Near the start of a line there is no whole quarter to leave: column 0 is the limit.
+  struct Edge {
+    int x, col;
+  };
+  for (Edge e : {Edge{0, 0}, Edge{w / 4 + 7, 0}, Edge{w / 4 + 8, 1}}) {
+    SCOPED_TRACE(e.x);
+    EXPECT_EQ(1, view.ScrollToShow(0, 1000));  // away to the right first
+    EXPECT_EQ(1, view.ScrollToShow(0, e.x));
+    EXPECT_EQ(e.col, view.m_nScrollCol);
+  }
 }
 
 TEST_F(Scrolling, InvalidateLinesCutsToTheVisibleRows) {
@@ -190,11 +245,17 @@
   view.InvalidateLines(0, 9);
   view.InvalidateLines(33, 90);
   EXPECT_EQ(1u, host.invalidated.size());
-}
-
-TEST_F(Scrolling, UnwrappingKeepsCaretAndSelection) {
-  Load({"abcdefgh", "ij"});
-  // Line 0 laid out as two segments of 4, as a wrap would.
+  // A single row at either end: the first one shown and the last whole one.
+  view.InvalidateLines(9, 10);
+  view.InvalidateLines(31, 31);
+  ASSERT_EQ(3u, host.invalidated.size());
+  EXPECT_EQ((RECT{0, 3, 800, 3 + 26}), host.invalidated[1]);
+  EXPECT_EQ((RECT{0, 3 + 21 * 26, 800, 3 + 22 * 26}), host.invalidated[2]);
+}
+
+// Of the loaded lines "abcdefgh" and "ij", lays line 0 out as two segments of 4, as a
+// wrap would.
+void WrapFirstLine(CLumEditDoc& doc) {
   DocProbe::SetWrap(doc, WRAP_COLUMNS, 4);
   doc.Line(0).nLength = 4;
   doc.Line(0).nLogical = 0;
@@ -209,6 +270,11 @@
   seg->pBlock = nullptr;
   doc.Line(2).nLogical = 1;
   DocProbe::SetLogicalLineCount(doc, 2);
+}
+
+TEST_F(Scrolling, UnwrappingKeepsCaretAndSelection) {
+  Load({"abcdefgh", "ij"});
+  WrapFirstLine(doc);
   view.m_caret = TextPos{2, 1};  // "g"
   view.SetSelection(1, 0);       // from "b"
   EXPECT_EQ(0, view.SetWrapMode(WRAP_COLUMNS, 0));
@@ -221,4 +287,38 @@
   EXPECT_EQ(0, view.SetWrapMode(WRAP_NONE, 0));
 }
 
+// The caret at either end of the second segment, and on the line below, which moves up.
+TEST_F(Scrolling, UnwrappingKeepsALoneCaret) {
+  struct Case {
+    TextPos wrapped, unwrapped;
+  };
+  for (Case c : {Case{TextPos{0, 1}, TextPos{4, 0}}, Case{TextPos{4, 1}, TextPos{8, 0}},
+                 Case{TextPos{1, 2}, TextPos{1, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.wrapped.nOffset << ", line "
+                                    << c.wrapped.nLine);
+    doc.DeleteContents();
+    Load({"abcdefgh", "ij"});
+    WrapFirstLine(doc);
+    view.m_caret = c.wrapped;
+    EXPECT_EQ(1, view.SetWrapMode(WRAP_NONE, 0));
+    EXPECT_EQ(2, doc.LineCount());
+    EXPECT_EQ(c.unwrapped, view.m_caret);
+    EXPECT_FALSE(view.HasSelection());
+  }
+}
+
+TEST_F(Scrolling, UnwrappingKeepsASelectionOverABreak) {
+  Load({"abcdefgh", "ij"});
+  WrapFirstLine(doc);
+  view.m_caret = TextPos{1, 2};  // after "i"
+  view.SetSelection(2, 1);       // from "g"
+  EXPECT_EQ(1, view.SetWrapMode(WRAP_NONE, 0));
+  EXPECT_EQ((TextPos{1, 1}), view.m_caret);
+  EXPECT_EQ(0, view.m_nSelFirstLine);
+  EXPECT_EQ(1, view.m_nSelLastLine);
+  // Line 0 to one past its 8 bytes: the break is selected too.
+  EXPECT_EQ((std::pair{6, 9}), (std::pair{Line(0).nSelStart, Line(0).nSelEnd}));
+  EXPECT_EQ((std::pair{0, 1}), (std::pair{Line(1).nSelStart, Line(1).nSelEnd}));
+}
+
 }  // namespace
